The table of removals made inside callbacks cancels tweens and delayed calls by handle, but has no case for cancelling by element or by key. Cover both, each with more than one pending entry, because a cancel that misses one would let an unwanted callback run.

The rows of this table let a callback cancel or remove something while a frame is being handled, then compare the log. `Motion` also offers two wider cancels, `cancelTweensOf` for a whole element and `cancelCalls` for a key, and the table has no row for either. They differ from a cancel by handle in that one request may match several entries. A handle row therefore cannot show that all the matches go, nor that entries already due in the current frame are included.

I add one row per wider cancel to the existing table, because the `arrange` function, frame count and expected log already say all that is needed. In the tween row, `a` and both tweens of `b` last 100 ms, and `a` is started first so that its completion comes first. The two tweens of `b` must move different properties, X and Alpha, because a newer tween replaces a running one of the same property on the same target. The probe `b` stays on the stage, so it is the cancel that has to silence the tweens, not a detach.

In the call row, the first call is due at 10 ms, and two calls under the key "shared" are due at 12 ms and 20 ms. The headless clock reaches 16 ms and then 33 ms, so the 12 ms call falls in the same frame as the first and the 20 ms call in the next one. Two frames are enough for both to show up if they survive. Neither shared call has a target element, so only the key can stop them.

The expected logs are `{"a done"}` and `{"first"}`. If `cancelCalls` dropped only the first match, the second log would be "first", "next frame", and the row would fail. If `cancelTweensOf` passed over tweens that have already reached their end, "move" and "fade" would follow "a done". The present rows contain neither call, so such a fault could go unnoticed in this table. No new helper is needed, since `note` and `probe` already cover the set-up.

@@ -175,6 +175,20 @@
             },
             10,
             {"a done"}},
+        CallbackCase{"tweenCompletionCancelsEveryTweenOfAnotherElement",
+                     [](LifetimeFixture& f) {
+                         Probe& a = f.probe("a");
+                         Probe& b = f.probe("b");
+                         f.motion.to(a, Ms{100}, {{Prop::X, 10}}, {Ease::Linear, Ms{0}, [&f, &b] {
+                                                                       f.log->push_back("a done");
+                                                                       f.motion.cancelTweensOf(b);
+                                                                   }});
+                         // Different properties, so that the second tween does not replace the first.
+                         f.motion.to(b, Ms{100}, {{Prop::X, 10}}, {Ease::Linear, Ms{0}, f.note("move")});
+                         f.motion.to(b, Ms{100}, {{Prop::Alpha, 0}}, {Ease::Linear, Ms{0}, f.note("fade")});
+                     },
+                     10,
+                     {"a done"}},
         CallbackCase{"listenerRemovesItself",
                      [](LifetimeFixture& f) {
                          f.stage.addEventListener(EventType::EnterFrame, "once", [&f](Event&) {
@@ -254,6 +268,18 @@
                      },
                      2,
                      {"first", "destroyed p"}},
+        CallbackCase{"delayedCallCancelsEveryCallOfAKey",
+                     [](LifetimeFixture& f) {
+                         f.motion.delayedCall(Ms{10}, "first", [&f] {
+                             f.log->push_back("first");
+                             f.motion.cancelCalls("shared");
+                         });
+                         // One is due in the frame of the first call, the other a frame later.
+                         f.motion.delayedCall(Ms{12}, "shared", f.note("same frame"));
+                         f.motion.delayedCall(Ms{20}, "shared", f.note("next frame"));
+                     },
+                     2,
+                     {"first"}},
         CallbackCase{"delayedCallCancelsAnotherOfTheSameFrame",
                      [](LifetimeFixture& f) {
                          auto second = std::make_shared<CallHandle>();
